The bar range field only understands a plain hyphen between its two numbers. If someone types "5 bis 8", or pastes "5–8" with an en dash from a document, the range silently shrinks to bar 5, and the filter then drops selected elements the user meant to keep. Please accept an en dash, an em dash and the German word "bis", in upper or lower case, wherever the hyphen works today. No-break spaces in the text should count as ordinary blanks. Ranges typed with a hyphen must keep giving the results they give now.

ReadFilterRange reads a first number, copies it into b, skips blanks and then looks for exactly one character, '-'. Only if that character is there does it try to read a second number. Anything else after the first number counts as trailing text and is ignored, so the function still succeeds, with both ends of the range set to the first number.

That tolerance suits stray text, but it hides a misread range. For "5 bis 8", ReadNumber gives 5, the loop skips the blank, and the next character is 'b'. The condition fails, b stays 5, and the range becomes 5 to 5 instead of 5 to 8. An en dash fails in the same way. The dialog passes the text of its range field straight to this function and does not look at the return value. Here the return value would be true anyway, so the user gets no hint that the 8 is lost.

The consequence is more than cosmetic. With the range switched on, an entry that has an element and lies outside it always leaves the selection, so the elements in bars 6 to 8 would be removed although the user asked for them. The program's interface is German, which makes "bis" a natural thing to type, and a dash copied from a document is often an en dash rather than a hyphen.

Texts in this program are Windows-1252 bytes, as the text routines state, so the en dash is the single byte 0x96, the em dash is 0x97 and the no-break space is 0xA0. I can therefore compare single characters and need no UTF-8 decoding. I name the three bytes next to MaxRowName, because bare escapes inside the parsing code would be hard to read. The conversion from the edit field probably yields these bytes for the pasted characters; that is worth a quick check in the dialog.

No-break spaces belong to the same problem, since text pasted from a document can carry them around the dash. Both blank-skipping loops use std::isspace, which does not accept 0xA0 in the C locale. A dash surrounded by such spaces would still not be reached if I extended only the separator check. I put the skipping into one helper, SkipBlanks, and use it in ReadNumber as well as in ReadFilterRange, so that both treat blanks alike. One visible effect is that a no-break space before the first number no longer makes the reading fail in that locale.

For the separator I add a helper, ReadRangeMark, that steps over a hyphen, one of the two dashes or the word "bis" and reports whether it found one. An alternative is to replace the dashes and the word by '-' in a copy of the text before parsing, much as ReadNumber turns commas into dots. That would rewrite matches anywhere in the text, including the trailing part that is meant to be ignored, while a check at the current position affects only the place where a separator can stand. Accepting any non-digit text as a separator would be simpler still, but it would turn "5 (of 20)" into a range, which is clearly wrong.

The word comparison lowers each character through std::tolower, with the usual cast to unsigned char, so "Bis" and "BIS" work too. It first checks that enough characters remain, so "5 bi" is simply 5 with trailing text. I do not require a blank after the word, because "5bis8" has only one sensible reading. A longer word such as "bisher" matches its first three letters, but then no number follows at once, and the range falls back to the first number, exactly as it does for that text today.

The rules for the second number stay as they are. If ReadNumber finds none, or finds one below the first, b is set back to a. With the new code "5 bis 8" gives 5 and 8, "12 bis 4" gives 12 and 12, and "5 bis" gives 5 and 5. For a hyphen, ReadRangeMark advances by one character just as the present code does, so "5-8" still gives 5 and 8, "8-5" still gives 8 and 8, and "5-" still gives 5 and 5.

The comment above the condition says that any text after the numbers is ignored. It needs to mention the other separators and to say that other text after the first number leaves a single bar. FilterRangeText needs no change: it writes the range with a hyphen, as in "2-9", and that form remains readable. The signature and the meaning of the return value also stay the same, so no caller has to be adapted.

A test should extend the existing table of range texts. Useful additions are "5 bis 8", "5BIS8", "5\x96" "8" and "5\x97" "8", where the split literals keep the digit out of the hex escape, and a dash with 0xA0 on both sides. Cases for "5 bis", "5 bi" and "12 bis 4" should pin the fallbacks. The hyphen cases should stay beside them, to guard the present results.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -28,6 +29,13 @@
 namespace {
 
 constexpr size_t MaxRowName = 80;
+
+// Texts are Windows-1252 bytes; these are the ones beyond ASCII that a typed or pasted range may
+// hold, and the word that may stand between its numbers.
+constexpr char NoBreakSpace = '\xA0';
+constexpr char EnDash = '\x96';
+constexpr char EmDash = '\x97';
+constexpr std::string_view RangeWord = "bis";
 
 int BarNumberOf(const TSelectionEntry& entry)
 {
@@ -90,11 +98,18 @@
     return state.UseRange && (bar < state.From || bar > state.To);
 }
 
+// Moves pos past blanks. The no-break space is named because isspace knows it only in some locales.
+void SkipBlanks(const std::string& text, size_t& pos)
+{
+    while (pos < text.size()
+        && (text[pos] == NoBreakSpace || std::isspace(static_cast<unsigned char>(text[pos]))))
+        ++pos;
+}
+
 // Reads one whole number at pos, rounded; false when none starts there.
 bool ReadNumber(const std::string& text, size_t& pos, int& value)
 {
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
-        ++pos;
+    SkipBlanks(text, pos);
     const size_t start = pos;
     // Commas are read as dots, so "2,6" gives 2.6 and rounds to 3. A minus sign is never taken, so
     // no negative number is read, and ".5" fails because a digit must come first.
@@ -107,6 +122,26 @@
     const double number = std::strtod(digits.c_str(), nullptr);
     // Values above a billion are clamped before the cast, so the int conversion cannot overflow.
     value = number > 1e9 ? 1000000000 : static_cast<int>(std::lround(number));
+    return true;
+}
+
+// Steps over what separates the two numbers of a range: a hyphen, an en or em dash, or "bis" in
+// upper or lower case. False, with pos unchanged, when none of them stands at pos.
+bool ReadRangeMark(const std::string& text, size_t& pos)
+{
+    if (pos >= text.size())
+        return false;
+    if (text[pos] == '-' || text[pos] == EnDash || text[pos] == EmDash) {
+        ++pos;
+        return true;
+    }
+    if (text.size() - pos < RangeWord.size())
+        return false;
+    for (size_t i = 0; i < RangeWord.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[pos + i])) != RangeWord[i])
+            return false;
+    }
+    pos += RangeWord.size();
     return true;
 }
 
@@ -139,15 +174,12 @@
     if (!ReadNumber(text, pos, a))
         return false;
     int b = a;
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
-        ++pos;
-    // "5-8" gives 5 and 8, "8-5" gives 8 and 8, and "5-" gives 5 and 5. Any text after the numbers
-    // is ignored.
-    if (pos < text.size() && text[pos] == '-') {
-        ++pos;
-        if (!ReadNumber(text, pos, b) || b < a)
-            b = a;
-    }
+    SkipBlanks(text, pos);
+    // "5-8" gives 5 and 8, "8-5" gives 8 and 8, and "5-" gives 5 and 5. A dash or "bis" counts like
+    // the hyphen, so "5 bis 8" gives 5 and 8 too. Other text after the first number leaves a single
+    // bar, and any text after the second number is ignored.
+    if (ReadRangeMark(text, pos) && (!ReadNumber(text, pos, b) || b < a))
+        b = a;
     from = a;
     to = b;
     return true;
